The tests for `YAudioFFTReader` check when overlapping frames come, but not that each frame carries over the right samples from the one before. The recorder keeps the contents of the latest frame alone, and its `Feed` helper passes one sample per call. We want a test that pins the contents of consecutive half-overlapping frames, and shows they are the same however the stream is split into `AddSamples` calls.

`RecordingReader::OnFrame` assigns each frame to `lastFrame`, so a frame overwrites the one before it. After a run with several frames, a test can look at the contents of the final frame only. With overlap, the part most likely to go wrong is the carry-over: a reader that keeps the wrong 2048 samples still produces frames at the right positions and still ends with the right fill. Counts and positions cannot reveal that mistake, but the contents of consecutive frames can.

`Feed` has a second limit, because it always calls `AddSamples` with a count of 1. The frame boundary then always falls at the end of a call. A block that straddles a boundary, or one that completes several frames, takes a different path through the splitting of the input, and that path should give the same frames. I therefore give `Feed` a block size that defaults to 1, so existing calls still pass one sample at a time. The last block is cut to what remains with `std::min`, which needs `<algorithm>`. The alternative is to call `AddSamples` directly from the new test, but then `fed` would not be counted and the loop would sit in the test body.

In the recorder I add a `frames` vector and keep `lastFrame`, since other tests probably read it. `fed` is still counted before the call, so with larger blocks a recorded position includes the whole block that completes the frame. With a block size of 1 that is the same number as today. The comment on `fed` has to say this, and the comment on `Feed` has to mention the block size.

For the signal I use a ramp in which each sample equals its index, so a wrong carry-over shows up as a shifted number. The values stay below 8292, which a float holds exactly, so exact comparison is safe. A constant or zero signal would hide a shift completely. The stream is 4096 + 2 * 2048 + 100 = 8292 samples, which at the default frame size of 4096 and an overlap of 0.5 gives three frames. They start at samples 0, 2048 and 4096, and 2048 + 100 samples remain at the end. If I feed this ramp to the present recorder, only the frame holding 4096 to 8191 survives in `lastFrame`. With the new member, `frames[1]` also shows 2048 to 6143.

The test should run with three block sizes: 1, 1000 and the whole signal. Blocks of 1000 do not line up with the boundaries: the first frame completes inside the fifth block, where `fed` is 5000 rather than 4096. The whole signal in one call completes all three frames inside a single `AddSamples`. Because positions depend on the block size, the test compares contents, the number of frames and the fill, and leaves `spectrumAt` alone. A trace with the block size makes a failure easy to place, and each pass needs a fresh reader so that nothing carries over from the previous one.

@@ -6,6 +6,7 @@
  */
 #include "framework/dsp/YAudioFFTReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -22,24 +23,31 @@
 class RecordingReader : public YAudioFFTReader
 {
 public:
-    // Counted before the sample is added, so a recorded position includes the sample that
+    // Counted before the block is added, so a recorded position includes the whole block that
     // completed the frame.
     int64_t fed = 0;
     std::vector<int64_t> spectrumAt;
+    std::vector<std::vector<float>> frames;
     std::vector<float> lastFrame, lastWindowed, lastSpectrum;
 
-    // One sample at a time, so that each spectrum's position is known.
-    void Feed(const std::vector<float>& samples)
+    // One sample at a time unless a block size is given, so that each spectrum's position is known
+    // exactly. The last block may be shorter.
+    void Feed(const std::vector<float>& samples, size_t blockSize = 1)
     {
-        for (const float& sample : samples)
+        for (size_t at = 0; at < samples.size(); at += blockSize)
         {
-            ++fed;
-            AddSamples(&sample, 1);
+            const size_t count = std::min(blockSize, samples.size() - at);
+            fed += int64_t(count);
+            AddSamples(samples.data() + at, int32_t(count));
         }
     }
 
 protected:
-    void OnFrame(int32_t size, const float* frame) override { lastFrame.assign(frame, frame + size); }
+    void OnFrame(int32_t size, const float* frame) override
+    {
+        lastFrame.assign(frame, frame + size);
+        frames.push_back(lastFrame);
+    }
     void OnWindowedFrame(int32_t size, const float* windowed) override
     {
         lastWindowed.assign(windowed, windowed + size);
@@ -63,6 +71,30 @@
     reader->Feed(std::vector<float>(4096 + 3 * 2048 + 100, 0.0f));
     EXPECT_EQ(reader->spectrumAt, (std::vector<int64_t>{4096, 6144, 8192, 10240}));
     EXPECT_EQ(reader->GetFill(), 2048 + 100);
+}
+
+TEST(AudioFFTReader, OverlappingFramesHoldTheSameSamplesWhateverTheBlockSize)
+{
+    // A ramp: each sample's value is its position in the stream, which a float holds exactly.
+    std::vector<float> signal(4096 + 2 * 2048 + 100);
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = float(i);
+    // Single samples, blocks that straddle the frame ends, and all frames within one call.
+    for (const size_t blockSize : {size_t(1), size_t(1000), signal.size()})
+    {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        auto reader = std::make_unique<RecordingReader>();
+        reader->SetOverlap(0.5);
+        reader->Reset();
+        reader->Feed(signal, blockSize);
+        ASSERT_EQ(reader->frames.size(), 3u);
+        for (size_t k = 0; k < reader->frames.size(); ++k)
+        {
+            const float* start = signal.data() + k * 2048;
+            EXPECT_EQ(reader->frames[k], std::vector<float>(start, start + 4096)) << k;
+        }
+        EXPECT_EQ(reader->GetFill(), 2048 + 100);
+    }
 }
 
 TEST(AudioFFTReader, FullOverlapKeepsAllButOneSample)
